A RandomGenerator that nobody has seeded takes its seed from a single steady clock reading. Two generators constructed within the same clock tick therefore start from the same seed and roll identical numbers. The steady clock may also count from the machine's start, so runs after different boots can meet the same reading. Unseeded generators in one process should always start from different seeds, and the time of day should count towards the seed too. The seed that Save() reports for such a generator need no longer be a clock reading. Sequences after an explicit Seed() must stay exactly as they are.

The constructor of RandomGenerator does one thing: it reads std::chrono::steady_clock, casts the tick count to std::uint64_t and passes it to Seed. The clock reading is the whole seed, and nothing else tells one generator from another. This matters because each Runtime owns a generator, so a process that builds several runtimes has several generators, and each of them is unseeded until someone calls Seed.

The first weakness follows from clock resolution. A steady clock guarantees that it never runs backwards, but two successive readings may be equal. If both constructors read 5000, both call Seed(5000). The engine is a std::mt19937_64, whose output is fixed by its seed, so the two generators then produce the same numbers draw for draw. How often that happens depends on the platform's tick, which is a poor thing for independent dice to rest on.

The second weakness is the epoch. The standard leaves the starting point of steady_clock unspecified, and on common platforms it is the boot of the machine. A program launched at the same point after two different boots can read 5000 both times and repeat the earlier run's rolls. The time of day from system_clock separates those two launches, so it belongs in the seed as well.

For uniqueness within a process I want a guarantee and not just better odds. Reading the clock again for each generator and adding a counter would make collisions unlikely, but two different readings could still cancel two different counts. Instead I read the clocks once, when the first generator needs a seed, and advance a process-wide counter from there. The counter moves by a fixed odd step, and an odd step modulo 2^64 visits every 64-bit value before it returns to any of them. The counter is then passed through the splitmix64 finalizer, which is built from xor-shifts and multiplications by odd constants. Each of those operations is invertible, so different counter values always give different seeds. A static_assert on the step keeps the odd requirement from being lost in a later change.

I considered std::random_device, but the class is documented as seeded from the clock unless Seed() is called, and the Runtime comment says the same. Starting the counter from clock readings keeps both descriptions true. The constructor also keeps going through Seed, so the seed that State records is the one the engine really received, and restoring a saved state of an unseeded generator needs no special treatment.

The two clock readings need some care when they are combined. Adding them raw would let a later time of day be offset by an equally smaller steady reading, which is exactly the pattern a reboot can produce. I therefore scramble the system_clock reading first and then add the steady_clock reading. When the steady readings are equal and the times of day differ, the sums must differ, because the scrambling is one-to-one. Between processes in general this remains a matter of probability, and two processes that read identical values from both clocks would still agree. I only promise distinct seeds within one process.

Concrete values make the difference clear. Take two generators whose constructors both read 5000 from the steady clock: at present both seeds are 5000. Under the new scheme, suppose for simplicity that the counter starts at 0. The first generator gets Scramble(0), which is 0, and the second gets Scramble(0x9e3779b97f4a7c15), which is 0xe220a8397b1dcdaf. The clock is not consulted for the second one, so its resolution no longer matters. A seed of 0 is as valid as any other for the engine, so I do not treat it specially.

Runtimes may be constructed on different threads or during static initialisation. A function-local static is initialised once and safely on first use, whichever thread gets there first, and it avoids any dependence on initialisation order between source files. The counter is a std::atomic advanced with fetch_add, so two threads can never take the same value. Relaxed ordering is enough, because the counter publishes no other data. The only new include is <atomic>, since <chrono> is already there for the existing clock reading.

A test should construct a few thousand RandomGenerator objects in a tight loop, collect Save().seed from each, and expect as many distinct values as there are generators. That holds whatever the clock does, so the test cannot be flaky. A second check should call Seed(7) on two fresh generators and expect equal sequences, which pins that an explicit seed fully replaces the initial one. The existing tests that call RandomSource::Seed set their own seed before comparing draws, so they should be unaffected. The time-of-day part is harder to test without a replaceable clock, and I would leave it to the comment that explains it.

@@ -1,6 +1,8 @@
-// The seedable random numbers: a Mersenne twister with unbiased integer ranges of our own.
+// The seedable random numbers: a Mersenne twister with unbiased integer ranges of our own, and
+// a first seed from the clock that no two generators of a process share.
 #include "platform/random_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -8,6 +10,19 @@
 
 namespace platform {
 namespace {
+
+// The step between the counter values that seeds are made from (2^64 over the golden ratio).
+// Being odd, it leads through every 64-bit number before one comes back.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15u;
+static_assert(kSeedStep % 2 == 1, "an even step would repeat seeds early");
+
+// The finalizer of splitmix64: spreads every bit of the value over the whole result. It is
+// one-to-one, so different values always give different results.
+constexpr std::uint64_t Scramble(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
 
 // The 128-bit product of two 64-bit numbers, from 32-bit halves (no compiler extension needed).
 struct WideProduct {
@@ -25,11 +40,29 @@
   return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kHalf)};
 }
 
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Where the process's seeds begin. The steady clock may count from the machine's start, so the
+// time of day tells apart runs that begin equally long after different starts. It is scrambled
+// first: in a plain sum a later time of day could be offset by a smaller steady reading.
+std::uint64_t FirstSeedCounter() {
+  return Scramble(Ticks<std::chrono::system_clock>()) + Ticks<std::chrono::steady_clock>();
+}
+
+// The seed of the next generator nobody has seeded yet. The clocks are read once, for the first
+// one; the counter goes on from there, so generators made within one clock tick, or on several
+// threads at once, still get different seeds.
+std::uint64_t NextInitialSeed() {
+  static std::atomic<std::uint64_t> counter{FirstSeedCounter()};
+  return Scramble(counter.fetch_add(kSeedStep, std::memory_order_relaxed));
+}
+
 }  // namespace
 
-RandomGenerator::RandomGenerator() {
-  Seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-}
+RandomGenerator::RandomGenerator() { Seed(NextInitialSeed()); }
 
 void RandomGenerator::Seed(std::uint64_t seed) {
   engine_.seed(seed);
